The gradient tests for the drop-down painting check very little of what a gradient does. They read back one row or column, always at the very edge of the image, and keep the red channel only. Stray paint beside the rectangle, uneven lines or wrong green and blue values would go unnoticed. The documented handling of clNone and the pen and brush left on the canvas have no check either. Please extend the tests to cover these points, including rectangles that lie away from the image's edges, and keep the existing expectations as they are.

The weak spot is the helper Reds. It fills an image with green, paints one gradient into it, and then walks along row 0 or column 0, depending on horizontal. For each pixel it stores either -1, when the pixel is still green, or c.red(). Everything else in the image is thrown away, so a test built on Reds can only speak about one line and one channel.

That leaves two kinds of error unseen. Across the gradient, a band could be painted one row too deep or too shallow, and a helper that reads only line 0 would return the same list. Within a pixel, a mistake in green or blue never reaches the result, because c.red() drops both. The gradients in use vary red alone, so they could hardly exercise the other channels anyway.

A concrete input shows the first limit. Take four bands from 0x000000 to 0x0000FF over the rectangle {2, 1, 10, 4} in an image of 12 by 5. The present Reds reads row 0, which lies above the rectangle, so it returns twelve times -1 however well or badly the gradient is painted inside the rectangle. With the new helper, reading starts at the first row inside the rectangle, and the list becomes -1, -1, 0, 0, 64, 64, 128, 191, 191, 191, -1, -1.

I split the work into three helpers. Pixel turns one image pixel into a packed TColor, or clNone when the green background is untouched. Colors_Along paints the gradient, returns the colours along it, and compares each line of the image as it goes: a line inside the rectangle must equal the first one inside, and a line beside it must be untouched. Reds becomes a thin conversion on top, with the same signature and the same -1 marker, so the present expectations can stay exactly as they are.

The obvious alternative is to make Reds return a full two-dimensional grid. I decide against it, because each expectation would then repeat the same row several times, and the interesting part, the sequence of bands, would be harder to read. Checking the lines inside the helper keeps a test down to one list. The price is that a failure there is reported from inside the helper, so the message names the pixel and the line. EXPECT_EQ is the right macro for this, since ASSERT_EQ cannot be used in a function that returns a value.

clNone is a safe marker for an unpainted pixel. From_QColor gives a plain colour, whose top byte is zero, whereas clNone is 0x1FFFFFFF, so no painted pixel can be mistaken for it. The one colour that stays ambiguous is pure green, which is the background itself. None of the gradients I add produces 0x00FF00, so the ambiguity does no harm.

The position of the new rectangles needs some care. Eight pixels in four bands give 1.75 pixels per band, and the third offset is 3.5, which rounds to the even 4. With an odd starting edge, the result could depend on whether the edge is added before or after rounding, and the interface does not promise either order. Starting at 2 gives the same pixels both ways. The last band starts at offset 5 and is 3 wide, so it ends at 8, exactly on the edge of the rectangle. That makes it fair to demand untouched pixels behind it, and I use the same layout turned by 90 degrees for the vertical direction.

For the channels, I want values that need no rounding, so that the test is about independence and nothing else. Going from RGB(0, 200, 100) to RGB(100, 0, 100) in four bands, red rises by 25 per band, green falls by 50, and blue stays at 100. The bands are therefore RGB(0, 200, 100), RGB(25, 150, 100), RGB(50, 100, 100) and RGB(75, 50, 100). Reduced to red, the second band would be just 25, and a wrong green value of 200 would look correct. This test compares the packed colours from Colors_Along directly.

The clNone rules come from the comment on Draw_Gradient_Steps: a clNone colour takes the other one, and two clNone colours paint nothing. With 0x000040 on either side, the eight pixels must all be 64, which is the same idea as the existing check with equal colours. With clNone on both sides, the eight pixels must all be -1. I check both orders, because handling only the first colour, or only the second, is an easy mistake in such code.

The same comment promises a solid one-pixel pen and a solid brush in the last band's colour. A fresh canvas already has a pen of width 1 with psSolid and a brush with bsSolid, so checking the defaults after the call would prove nothing. The test therefore sets a dashed pen of width 3 and a clear brush first. After four bands up to 0x0000FF, the brush colour must be 0x0000BF, which is 191, one step short of the end colour. A second call with zero steps must leave the brush in 0x000040, the starting colour.

I leave two things out of that state test on purpose. The wording does not say clearly whether the pen also takes the last band's colour, so I do not pin the pen's colour. Nor does it say what happens to the pen and brush when both colours are clNone and nothing is painted, so I make no claim there. A test should not fix behaviour that the interface leaves open.

Two small things follow. The comment at the top says that one line is read back and that all gradients are red only, and both statements become false, so I rewrite them. The file also uses std::vector, now in more places, so I include vector directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every new expectation rests on documented behaviour or on band positions that are already pinned.

@@ -2,8 +2,9 @@
  * Pins integer rounding, colour shading, colour mixing and stepped gradients to exact values.
  * Colours are packed with red in the low byte and blue in the third. Shading and mixing each run a
  * table of cases through one parameterized body, while the gradient tests paint into a small image
- * and read one line of it back. Those gradients use the red channel alone, so a list of red values
- * describes the whole result.
+ * and read all of it back: the colours along the gradient are listed, and the lines beside each
+ * other are checked to match. Most of those gradients use the red channel alone, so a list of red
+ * values describes the whole result. One more test looks at the pen and brush left on the canvas.
  */
 #include "controls/popup_paint/drop_down_colors.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "controls/popup_paint/draw_gradient_steps.h"
 #include "controls/popup_paint/rounding.h"
@@ -84,10 +86,16 @@
                                          Mix_Case{0x123456, 0x000000, 150, 0x123456},
                                          Mix_Case{clWindow, 0x000000, 50, 0x808080}));
 
-// Returns the red value of each pixel along the first row or column, or -1 where the green
-// background is untouched. Green itself has red 0, so without the marker an unpainted pixel would
-// look like painted black.
-std::vector<int> Reds(TColor from, TColor to, int steps, const TRect& r, bool horizontal, int width, int height) {
+// Returns the packed colour of one pixel, or clNone where the green background is untouched.
+TColor Pixel(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return c == QColor(Qt::green) ? clNone : From_QColor(c);
+}
+
+// Paints one gradient and returns the colour of each pixel along it, read from the first line inside
+// r. Every other line inside r has to look the same, and the lines beside r have to stay untouched.
+std::vector<TColor> Colors_Along(TColor from, TColor to, int steps, const TRect& r, bool horizontal, int width,
+                                 int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::green);
   {
@@ -96,10 +104,26 @@
     TCanvas canvas(painter);
     Draw_Gradient_Steps(canvas, from, to, steps, r, horizontal);
   }
+  const int first = horizontal ? r.Top : r.Left;
+  const int end = horizontal ? r.Bottom : r.Right;
+  std::vector<TColor> colors;
+  for (int i = 0; i < (horizontal ? width : height); ++i) {
+    const auto at = [&](int line) { return horizontal ? Pixel(image, i, line) : Pixel(image, line, i); };
+    colors.push_back(at(first));
+    for (int line = 0; line < (horizontal ? height : width); ++line) {
+      const bool inside = line >= first && line < end;
+      EXPECT_EQ(at(line), inside ? colors.back() : clNone) << "pixel " << i << " of line " << line;
+    }
+  }
+  return colors;
+}
+
+// The red values alone, with -1 for an untouched pixel. Green itself has red 0, so without the
+// marker an unpainted pixel would look like painted black.
+std::vector<int> Reds(TColor from, TColor to, int steps, const TRect& r, bool horizontal, int width, int height) {
   std::vector<int> reds;
-  for (int i = 0; i < (horizontal ? width : height); ++i) {
-    const QColor c = horizontal ? image.pixelColor(i, 0) : image.pixelColor(0, i);
-    reds.push_back(c == QColor(Qt::green) ? -1 : c.red());
+  for (const TColor c : Colors_Along(from, to, steps, r, horizontal, width, height)) {
+    reds.push_back(c == clNone ? -1 : Get_R(c));
   }
   return reds;
 }
@@ -112,6 +136,12 @@
             (std::vector<int>{0, 0, 64, 64, 128, 191, 191, 191}));
   EXPECT_EQ(Reds(0x000000, 0x0000FF, 4, {0, 0, 1, 8}, false, 1, 8),
             (std::vector<int>{0, 0, 64, 64, 128, 191, 191, 191}));
+  // Three lines deep and away from the image's edges. The last band starts at offset 5 and is 3
+  // wide, so it ends on the rectangle's edge.
+  EXPECT_EQ(Reds(0x000000, 0x0000FF, 4, {2, 1, 10, 4}, true, 12, 5),
+            (std::vector<int>{-1, -1, 0, 0, 64, 64, 128, 191, 191, 191, -1, -1}));
+  EXPECT_EQ(Reds(0x000000, 0x0000FF, 4, {1, 2, 4, 10}, false, 5, 12),
+            (std::vector<int>{-1, -1, 0, 0, 64, 64, 128, 191, 191, 191, -1, -1}));
   // Running down: 255 - 127.5 goes to the even 128 below, 127.
   EXPECT_EQ(Reds(0x0000FF, 0x000000, 2, {0, 0, 4, 1}, true, 4, 1), (std::vector<int>{255, 255, 127, 127}));
 }
@@ -126,4 +156,36 @@
   EXPECT_EQ(Reds(0x000020, 0x000020, 5, {0, 0, 6, 1}, true, 6, 1), (std::vector<int>(6, 32)));
 }
 
+// Per band red rises by 25, green falls by 50 and blue stays, so no value needs rounding.
+TEST(Draw_Gradient_Steps, EachChannelRunsOnItsOwn) {
+  const TColor a = RGB(0, 200, 100), b = RGB(25, 150, 100), c = RGB(50, 100, 100), d = RGB(75, 50, 100);
+  EXPECT_EQ(Colors_Along(a, RGB(100, 0, 100), 4, {0, 0, 8, 2}, true, 8, 2),
+            (std::vector<TColor>{a, a, b, b, c, d, d, d}));
+}
+
+TEST(Draw_Gradient_Steps, NoColourTakesTheOtherOne) {
+  EXPECT_EQ(Reds(clNone, 0x000040, 4, {0, 0, 8, 1}, true, 8, 1), (std::vector<int>(8, 64)));
+  EXPECT_EQ(Reds(0x000040, clNone, 4, {0, 0, 8, 1}, true, 8, 1), (std::vector<int>(8, 64)));
+  // Without any colour nothing is painted.
+  EXPECT_EQ(Reds(clNone, clNone, 4, {0, 0, 8, 1}, true, 8, 1), (std::vector<int>(8, -1)));
+}
+
+TEST(Draw_Gradient_Steps, LeavesSolidPenAndBrush) {
+  QImage image(8, 1, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QPainter painter(&image);
+  TCanvas canvas(painter);
+  // Unlike the defaults, so that the call has to set them.
+  canvas.Pen.Width = 3;
+  canvas.Pen.Style = TPenStyle::psDash;
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  Draw_Gradient_Steps(canvas, 0x000000, 0x0000FF, 4, {0, 0, 8, 1}, true);
+  EXPECT_EQ(canvas.Pen.Width, 1);
+  EXPECT_EQ(canvas.Pen.Style, TPenStyle::psSolid);
+  EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
+  EXPECT_EQ(canvas.Brush.Color, TColor{0x0000BF});  // the last band, 191
+  Draw_Gradient_Steps(canvas, 0x000040, 0x0000FF, 0, {0, 0, 8, 1}, true);
+  EXPECT_EQ(canvas.Brush.Color, TColor{0x000040});
+}
+
 }  // namespace
